When a long transfer fails, BlockRead reads one sector on its own and then tries the long transfer again from the next sector. A bad sector deep inside a run therefore costs one failed transfer for each good sector ahead of it. On failing media every such failure can be slow, and that is where the reader matters most. After a failed transfer, BlockRead should reach the bad sector in a handful of attempts. A device that merely refuses long transfers should not be asked for them again and again within one read. The bytes handed out and the return value must stay as they are.

BlockRead gathers whole sectors into runs. It takes the rest of the current cluster and, while the following clusters also follow on disk, extends the run up to kMaxRunSectors, which is 2048 sectors. If ReadVolumeSectors delivers the run, everything arrives in one transfer. If it fails, ReadVolumeSector fetches only the first sector, piece becomes one sector, and the loop goes round again.

The weakness is that nothing about the failure survives into the next round. The run is measured from scratch one sector further on, up to the same limit, so it covers the same bad sector and fails again. The comment says "one by one around a bad sector", and that describes what arrives, but each of those single sectors is preceded by another failed long transfer.

Take 512-byte sectors, one sector per cluster, contiguous data, a request of 1 MiB and a bad sector at index 1000 of that request. Today the run of 2048 sectors fails and sector 0 is read alone, then a run of 2047 fails and sector 1 is read alone, and so on. By the time the read stops at sector 1000, it has made 1001 failed run transfers, 1000 good single reads and one failed single read. It hands out 512000 bytes, which is correct, but at a very high price if the drive retries internally before reporting each error.

A failed transfer does say something useful: the trouble lies somewhere among its sectors. That is enough for a binary search. I want a small helper, TRunLength, that lives for one BlockRead call and remembers the file position where the failed run ends. While the read is still inside that run, the next transfer may take at most half of the sectors that remain in question. If it arrives, the bad sector is in the rest. If it fails, the shorter run becomes the one in question.

With the same input, the run of 2048 fails and sector 0 arrives alone. The next limit is 1023 sectors; that run fails and sector 1 arrives alone. Runs of 511, 255, 128, 64 and 32 sectors then arrive, which brings the read to index 992. A run of 16 fails, sector 992 arrives alone, and a run of 7 arrives. At index 1000 a run of 4 fails and so does the single sector, which ends the read. That makes four failed runs and one failed single read, and the caller still gets exactly 512000 bytes.

I keep the single-sector read directly after a failed run instead of going straight to the half. Callers that loop until nothing more arrives come back after a short read with the position standing on the bad sector. In that call the first run fails, the single sector fails too, and BlockRead reports the failure after two attempts, as it does today. If the run were halved before its first sector was tried, that second call would go through a whole series of failures. The single read also means that each failed run is followed by either progress or the end of the read, so there is never more than one failed run per sector delivered.

The number of failures has a firm bound when one sector is bad. A failed run of k sectors is followed by one good sector and then by a limit of (k - 1) / 2, rounded down but never below one. Starting from 2048, the lengths that can fail are at most 2048, 1023, 511, 255, 127, 63, 31, 15, 7 and 3, so ten failed runs at the very most before single sectors are left.

A long transfer can also fail for a reason that has nothing to do with a particular sector, for instance because the device refuses transfers above some length. In that case every part of the failed run arrives and the read passes its end. Going back to kMaxRunSectors there would repeat the same failures for each stretch of the file. So I also track the longest transfer that has arrived during this read and use that length as the limit from then on.

Suppose a healthy device refuses anything above 64 sectors and the request is again 2048 sectors. Today every position with more than 64 sectors left starts with a failed run, which gives 1984 failures. With the new rule, runs of 2048, 1023, 511, 255 and 127 fail and a run of 63 arrives. The rest of the last failed run comes in shorter pieces, and after that runs of up to 63 sectors carry on without another failure. If the failure was only momentary and a longer run succeeded before or after it, that longer length is what counts, so a single hiccup does not reduce the read to small pieces.

The limit has to apply in two places. The first part of the run, inside the current cluster, must be capped, because the cluster's rest alone may be longer than half of what is in question. The extension over following clusters must compare against the same value instead of the constant. As long as nothing has failed, the value is kMaxRunSectors. One cluster's sectors come from a single byte in the boot sector, so the cap cannot shorten the first part, and transfers on a sound volume are the same as now.

The cluster marks need care, because the extension marks each further cluster through FirstVisit. After a failed run the marks beyond the current cluster are dropped with ForgetVisits, and that must remain so; otherwise the shorter runs would find those clusters marked and take the chain for a loop. The current cluster keeps its mark, since its first sector has been read. The shorter runs are measured through the same loop, so they set their own marks in the normal way.

The arithmetic stays within 32 bits. A run never exceeds the remaining request, which is itself cut to the file's size, so the end of a failed run is never past Info.Size. Whole-sector transfers start only on sector boundaries, so the distance from the position to that end divides evenly. A piece copied through DataBuffer is shorter than a sector, or at most part of one, and counts as zero sectors when the longest arrival is recorded.

I considered simply lowering kMaxRunSectors, but that would slow every healthy read and still leave the repeated failures, only with shorter runs. Keeping the knowledge in TFATFileInfo would let it carry over between calls, but that record is shared with other code, and the gain is small because a read that meets a bad sector ends there anyway. One visible side effect is that TDevice's ReadsPastEnd probably rises less on a cut image, since fewer runs cross the end; whether anything relies on its exact value still has to be checked.

A test should put a bad sector deep inside a long contiguous run, count the transfers the device sees, and check that all bytes before the bad sector arrive and that the next call fails. A second test should use a device that rejects long transfers and check both the full content and the small number of rejections. Running both through a followed chain as well as with FATNumber 0 would confirm that the marks are dropped and set again correctly, and a clean volume should show unchanged transfers.

@@ -7,6 +7,48 @@
 namespace {
 // Longest single transfer of a read: 1 MiB of 512-byte sectors.
 constexpr uint32_t kMaxRunSectors = 2048;
+
+// How long the next transfer of one read may be, judged by those before it.
+//
+// A transfer that fails does not tell which of its sectors is bad, only that
+// the trouble lies among them. Trying the same run again from each next
+// sector would fail once for every good sector ahead of the bad one, and each
+// failure may keep a worn disk busy for long. So the failed run is searched
+// by halves: a half that arrives leaves the bad sector in the rest, a half
+// that fails becomes the run to search.
+//
+// When all of a failed run arrives in parts, no sector was bad: the device
+// refused the length, or the failure was a passing one. The read then goes on
+// with the longest transfer that has worked so far.
+class TRunLength {
+ public:
+  explicit TRunLength(uint32_t BytesPerSector) : FBytesPerSector(BytesPerSector) {}
+
+  // The most sectors to ask for at file position Position, which is the
+  // start of a sector; never 0.
+  uint32_t Max(uint32_t Position) const {
+    if (FFailedEnd == 0) return kMaxRunSectors;
+    if (Position < FFailedEnd) {
+      const uint32_t inQuestion = (FFailedEnd - Position) / FBytesPerSector;
+      return std::max(inQuestion / 2, uint32_t(1));
+    }
+    return FLongest;
+  }
+
+  // A transfer of Sectors (two or more) at Position has failed. Inside an
+  // earlier failed run it is the shorter one, so it takes that one's place.
+  void Failed(uint32_t Position, uint32_t Sectors) {
+    FFailedEnd = Position + Sectors * FBytesPerSector;
+  }
+
+  // A transfer of Sectors has arrived (0 for a part of a sector).
+  void Arrived(uint32_t Sectors) { FLongest = std::max(FLongest, Sectors); }
+
+ private:
+  const uint32_t FBytesPerSector;
+  uint32_t FFailedEnd = 0;  // file position where the last failed run ends; 0 = none failed
+  uint32_t FLongest = 1;    // sectors of the longest transfer that arrived
+};
 }  // namespace
 
 bool TFATdrive::ResetByCluster(uint32_t Cluster, uint32_t Size, TFATFileInfo& Info) {
@@ -43,6 +85,7 @@
     uint32_t n = std::min(Count, Info.Size - Info.Position);
     auto* out = static_cast<uint8_t*>(Buffer);
     bool failed = false;
+    TRunLength runLength(bps);
     // However the chain loops, a file never holds more than the volume's clusters.
     const uint64_t volumeBytes = uint64_t(ClusterCount) * BytesPerCluster;
     while (n > 0 && !failed) {
@@ -59,10 +102,12 @@
       if (o == 0 && n >= bps) {
         // Whole sectors go straight to the caller, the cluster's rest and any
         // clusters that follow it on disk in one transfer.
-        uint32_t sectors = std::min(n / bps, FSectorsPerCluster - s);
+        // After a failed transfer the run is kept shorter (see TRunLength).
+        const uint32_t maxSectors = runLength.Max(Info.Position);
+        uint32_t sectors = std::min({n / bps, FSectorsPerCluster - s, maxSectors});
         uint32_t last = Info.CurrentCluster;
         if (s + sectors == FSectorsPerCluster) {
-          while (n / bps - sectors >= FSectorsPerCluster && sectors + FSectorsPerCluster <= kMaxRunSectors) {
+          while (n / bps - sectors >= FSectorsPerCluster && sectors + FSectorsPerCluster <= maxSectors) {
             const uint32_t next = NextDataCluster(last, FATNumber);
             if (next != last + 1 || !InVolumeCluster(next) || !FirstVisit(Info, next, FATNumber)) break;
             last = next;
@@ -73,9 +118,13 @@
           piece = sectors * bps;
           Info.CurrentCluster = last;
         } else if (ReadVolumeSector(sector, out)) {
-          // The run's clusters after the first are read again one by one.
+          // Of a run that failed, only the first sector has arrived. The ones
+          // after it are read again in shorter runs, down to single sectors,
+          // so every good byte before a bad sector arrives; the clusters they
+          // lie in are marked again then.
+          if (sectors > 1) runLength.Failed(Info.Position, sectors);
           ForgetVisits(Info, Info.CurrentCluster + 1, last);
-          piece = bps;  // one by one around a bad sector, so every good byte before it arrives
+          piece = bps;
         } else {
           // The next read starts again at this cluster: it has not been read.
           ForgetVisits(Info, Info.CurrentCluster, last);
@@ -94,10 +143,12 @@
       n -= piece;
       BytesRead += piece;
       Info.Position += piece;
+      runLength.Arrived(piece / bps);
       if (Info.Position % BytesPerCluster == 0) Info.CurrentCluster = NextDataCluster(Info.CurrentCluster, FATNumber);
     }
-    // A sector that can't be read ends the read: the bytes before it are
-    // handed out, and a read that got nothing at all reports the failure.
+    // A sector that can't be read on its own ends the read (a longer run that
+    // fails is only narrowed down): the bytes before it are handed out, and a
+    // read that got nothing at all reports the failure.
     return !(failed && BytesRead == 0);
   } catch (...) {
     return false;
